Several segment server tests say too little, or nothing, when loading goes wrong. The 1023-byte memory report case is satisfied by the line that the 0-byte case logged. The repeated-load test compares a failed load with another failed load, and the refused-load test sums three counts and ignores the others. The loading-screen test ignores what its loads return and uninstalls its local screen only if it reaches its last lines. These tests should catch such failures where they happen, show the relevant log lines or leaks, and leave no screen installed after stopping early.

These tests watch the segment server's load cycle, including how it behaves when a load is refused. A test like that is most useful on the day it fails, so I look at what each check shows at that moment. In four tests the answer is poor: a failure is hidden, appears late, or is reported as a bare true or false without the log lines that would explain it.

The memory report test is the clearest case. For each byte count it calls seg_memory_report and then asks engine_log_has whether the expected line exists. The entries for 0 and 1023 bytes expect the same text, ending in "0 kB", and the captured log keeps the lines of earlier iterations. By the time 1023 is tried, the line from 0 is already there, so the check for 1023 cannot fail once the first one has passed.

Suppose seg_memory_report logged nothing for a count between 1 and 1023. Under the present lines, the 0 case logs its line, the 1023 case finds that same line, and the test passes. If I count the matching lines before the call and require one more afterwards, the 1023 case starts from one match in a fresh log, still has one after the silent call, and fails because two are expected. A report that rounds up would already be caught by the 5000 case, but the 1023 case should be able to fail by itself.

The repeated-load test has a different weakness. It stores the result of the first load in bytes and the terrain array pointer in shaders, but it checks neither before comparing them with the state after the second load. If the first load fails, bytes is 0 and shaders should be null. A second failing load returns 0 again and leaves the pointer null, so both equality checks pass on an empty server.

In that situation the present test fails only at its last check, which says that the "loaded already" notice is not in the log. That sends the reader to the wrong question, because the real fault is that nothing was loaded. Under the new lines ASSERT_GT(bytes, 0) stops the test with the value 0 and prints the log lines that contain "seg". A null shaders pointer stops it as well, so the later comparison always involves a real table.

I also want the notice tied to the second call. Taking the number of matching lines just before that call and expecting exactly one more shows that the second load wrote it. The exact-text check with engine_log_has stays, because engine_log_matching only looks for a fragment and would accept a longer line. The two checks answer different questions, and I see no reason to give up either.

The refused-load test adds terrain_shader_count, sidewalk_count and city_count and expects a sum of 0. If the sum is 3, the message does not say which table kept its entries. Worse, a leftover road_shader_count of 2 is not part of the sum at all and goes unnoticed. The server's header promises that a refused load returns 0 with every table empty, so the other counts belong in this test too.

I therefore check the seven counts in seg_defs_t separately, together with the three shader array pointers. With road_shader_count left at 2, the present sum is still 0 and passes, while the new check fails and names that field next to the case's label. I leave the vectors in seg_defs_t alone: the shader counts and arrays are what road_segs.def directly sizes, and checking every vector would make the loop long for little gain.

The same loop ends with a check that the leak report is empty, and it prints only the label of the case. Whoever sees that fail wants to know what is still held. I keep the report in a local variable and print it through ::testing::PrintToString, which accepts whatever printable type cache_leak_report returns. The checks on the reason line and the zero-kilobyte report likewise gain the related log lines, so a reworded message shows up directly in the failure output.

The loading-screen test calls load() twice and ignores the result both times. For the first call I want the test to stop if the load fails, since the later checks mean nothing then. For the second call, made after road_segs.def is removed, I want the refusal itself confirmed: load() returns 0 and loaded() stays false. The refused-load test already expects exactly that for a missing file, so this asks for no new behaviour.

Stopping early creates a problem in that test. It installs a pointer to a local recorded_loading_screen_t and removes it by hand in its last two statements. A failing ASSERT returns from the function before those statements, and the loading screen pointer would then refer to a destroyed object that a later test's load could call. Adding a stopping check without dealing with this would turn one clear failure into a possible crash elsewhere.

A small class whose constructor installs and opens the screen, and whose destructor closes and uninstalls it, solves this. It is declared after the screen, so it is destroyed first, while the screen is still alive. Using only EXPECT would avoid the early return, but the test would then carry on with a server that never loaded. Moving the cleanup into the fixture's TearDown would come too late, because the local screen is gone by then.

For the messages I want one helper that collects the captured lines containing a fragment, and one that loads a server and returns an ::testing::AssertionResult. The second gives the return value, the state of loaded() and the lines containing "seg". That fragment matches both "road_segs" and "segment", which two of the expected refusal messages contain; the count messages probably name the definition file as well. If one does not, the return value and the state are still printed.

None of this asks the server for anything new, so every check should hold with the program as it stands. The one point I rely on from documentation is that a refused load clears all the counts and arrays, which the server's header states for load() and repeats for clear_tables. The existing expectations keep their strength: the sum is replaced by checks that imply it, and the exact log comparisons remain next to the new counts.

@@ -30,6 +30,45 @@
 
 // The path of the renderer's shader held at `shader`.
 std::string path_of(const seg_shader_t& shader) { return shader.shader ? shader.shader->path : ""; }
+
+// The captured log lines that contain `fragment`, one below the other, for the message of a failed
+// check.
+std::string log_lines_with(const std::string& fragment)
+{
+    std::string text = "log lines with \"" + fragment + "\":";
+    for (const std::string& line : engine_log_matching(fragment))
+        text += "\n  " + line;
+    return text;
+}
+
+// Loads `server`; a success when it reports bytes held and is loaded afterwards. A failure gives
+// both answers and the log lines about the segment server and its definition file.
+::testing::AssertionResult load_succeeds(seg_server_t& server)
+{
+    const int bytes = server.load();
+    if (bytes > 0 && server.loaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load() answered " << bytes << " and loaded() "
+                                         << (server.loaded() ? "true" : "false") << "; " << log_lines_with("seg");
+}
+
+// Keeps `screen` installed and open while it lives, so that a test stopped by a failed assertion
+// leaves no pointer to its local screen behind. Declare it after the screen.
+class screen_installation_t {
+public:
+    explicit screen_installation_t(recorded_loading_screen_t& screen)
+    {
+        loading_screen_install(&screen);
+        loading_screen_open(1);
+    }
+    ~screen_installation_t()
+    {
+        loading_screen_close();
+        loading_screen_install(nullptr);
+    }
+    screen_installation_t(const screen_installation_t&) = delete;
+    screen_installation_t& operator=(const screen_installation_t&) = delete;
+};
 
 // A default-constructed server holds no tables: its counts are zero, its arrays are null, and a
 // city lookup answers -1.
@@ -95,14 +134,13 @@
 TEST_F(seg_server_test, the_count_pass_moves_the_loading_screen_one_step_per_reader_before_anything_loads)
 {
     recorded_loading_screen_t screen;
-    loading_screen_install(&screen);
-    loading_screen_open(1);
+    const screen_installation_t installation(screen);
     write_sample_road_segs();
     write_data_file("defs/seg_server/road_props.def", "roads { road_count = 2 }");
     write_data_file("defs/seg_server/railings.def", "railings { railing_count = 3 }");
     {
         seg_server_t server;
-        server.load();
+        ASSERT_TRUE(load_succeeds(server));
         // The extra files written above show up as two road properties and three railings.
         EXPECT_EQ(server.defs().road_props.size(), 2u);
         EXPECT_EQ(server.defs().railings.size(), 3u);
@@ -121,12 +159,10 @@
     std::filesystem::remove(data_root_ / "defs/seg_server/road_segs.def");
     {
         seg_server_t server;
-        server.load();
-    }
-    EXPECT_TRUE(screen.steps.empty());
-    // The screen is a local object, so it is closed and uninstalled before it goes out of scope.
-    loading_screen_close();
-    loading_screen_install(nullptr);
+        EXPECT_EQ(server.load(), 0);
+        EXPECT_FALSE(server.loaded());
+    }
+    EXPECT_TRUE(screen.steps.empty()) << "steps recorded: " << ::testing::PrintToString(screen.steps);
 }
 
 // terrain_trans_shader answers an index into the terrain array. It is 3 plus the position of the
@@ -212,8 +248,13 @@
         {5000, "\\ysegment server memory usage : 4 kB"},
     };
     for (const auto& [bytes, line] : cases) {
+        // 0 and 1023 bytes share one text and the log keeps earlier lines, so each call must add a
+        // line of its own.
+        const size_t reports = engine_log_matching(line).size();
         seg_memory_report(bytes);
-        EXPECT_TRUE(engine_log_has(line)) << bytes;
+        EXPECT_TRUE(engine_log_has(line)) << bytes << " bytes; " << log_lines_with("memory usage");
+        EXPECT_EQ(engine_log_matching(line).size(), reports + 1)
+            << bytes << " bytes; " << log_lines_with("memory usage");
     }
 }
 
@@ -250,12 +291,24 @@
         seg_server_t server;
         EXPECT_EQ(server.load(), 0) << c.what;
         EXPECT_FALSE(server.loaded()) << c.what;
-        EXPECT_EQ(server.defs().terrain_shader_count + server.defs().sidewalk_count + server.defs().city_count, 0)
-            << c.what;
-        EXPECT_EQ(server.defs().terrain_trans_shader(0, 0), -1) << c.what;
-        EXPECT_EQ(engine_log_matching(c.message).size(), reasons + 1) << c.what;
-        EXPECT_EQ(engine_log_matching("memory usage : 0 kB").size(), reports + 1) << c.what;
-        EXPECT_TRUE(cache_leak_report().empty()) << c.what;
+        // Each count is checked by itself, so that a failure names the table that kept entries.
+        const seg_defs_t& defs = server.defs();
+        EXPECT_EQ(defs.road_shader_count, 0) << c.what;
+        EXPECT_EQ(defs.sidewalk_count, 0) << c.what;
+        EXPECT_EQ(defs.terrain_shader_count, 0) << c.what;
+        EXPECT_EQ(defs.trans_shader_count, 0) << c.what;
+        EXPECT_EQ(defs.blend_shader_count, 0) << c.what;
+        EXPECT_EQ(defs.trader_count, 0) << c.what;
+        EXPECT_EQ(defs.city_count, 0) << c.what;
+        EXPECT_EQ(defs.road_shaders, nullptr) << c.what;
+        EXPECT_EQ(defs.sidewalk_shaders, nullptr) << c.what;
+        EXPECT_EQ(defs.terrain_shaders, nullptr) << c.what;
+        EXPECT_EQ(defs.terrain_trans_shader(0, 0), -1) << c.what;
+        EXPECT_EQ(engine_log_matching(c.message).size(), reasons + 1) << c.what << "; " << log_lines_with("seg");
+        EXPECT_EQ(engine_log_matching("memory usage : 0 kB").size(), reports + 1)
+            << c.what << "; " << log_lines_with("memory usage");
+        const auto leaks = cache_leak_report();
+        EXPECT_TRUE(leaks.empty()) << c.what << "; still held: " << ::testing::PrintToString(leaks);
     }
 }
 
@@ -288,10 +341,18 @@
     write_sample_road_segs();
     seg_server_t server;
     const int bytes = server.load();
+    // Two failed loads would agree with each other too, so the first must have loaded something.
+    ASSERT_GT(bytes, 0) << log_lines_with("seg");
     const seg_shader_t* const shaders = server.defs().terrain_shaders;
+    ASSERT_NE(shaders, nullptr);
+    const std::string notice = "The segment server is loaded already; it is not loaded again";
+    const size_t notices = engine_log_matching(notice).size();
     EXPECT_EQ(server.load(), bytes);
+    EXPECT_TRUE(server.loaded());
     EXPECT_EQ(server.defs().terrain_shaders, shaders);
-    EXPECT_TRUE(engine_log_has("The segment server is loaded already; it is not loaded again"));
+    EXPECT_TRUE(engine_log_has(notice)) << log_lines_with("segment server");
+    // The notice comes from the second load, once.
+    EXPECT_EQ(engine_log_matching(notice).size(), notices + 1) << log_lines_with("segment server");
 }
 
 }  // namespace
